An object under a canvas can carry more than one layout group, for example a column for portrait and a grid for landscape, with just one enabled. Today, if the first one is disabled, the enabled one after it has no effect. Layout should use the first enabled group on the object. The same should hold for scroll views and clipping, so that screens can switch arrangements by toggling components.

Visit asks the object for its LayoutGroup with GetComponent, which returns the first component of that type whether or not it is enabled. Only afterwards does it check isActiveAndEnabled, and if the check fails, group becomes null. The search does not continue, so an enabled group later in the component list is ignored. The ScrollView lookup has the same shape: it takes the first view, tests it, and leaves childClip equal to clip if that view is disabled.

The cause is that finding the component and testing its state are separate steps. I want one lookup that finds the first component that is both of the right type and live. A small file-local template, FirstLive, can walk object->components() and serve both types. GetComponents into a vector would also work, but it needs a list for every visited object, and the canvas is meant to lay out a steady UI without allocating. Changing GetComponent itself is wrong, because other code may well rely on it to find disabled components.

Take an object with a disabled group A followed by an enabled group B that has fitHeight set. At present GetComponent returns A, group becomes null, the fitHeight branch is skipped and Begin is never called. With FirstLive, group is B, so the branch runs and B receives Begin. For clipping, take a clip of {0, 0, 1080, 1920}, a rect of {100, 200, 400, 600}, and a disabled view followed by an enabled one. Today childClip stays {0, 0, 1080, 1920}; with the new lookup it becomes {100, 200, 400, 600}.

Objects with a single group or view keep their results: a live one is found as before, and a disabled one still gives null. If two groups are live, the first in component order still wins, which matches GetComponent's order. GetComponent also skips components that are already marked destroyed, so FirstLive has to check IsDestroyed as well as isActiveAndEnabled; otherwise a group awaiting removal might come back into use. Toggling needs no extra invalidation, because LayoutGroup and Widget already call MarkLayoutDirty from OnEnabled and OnDisabled. A switch made by disabling A and enabling B therefore shows up at the next layout.

A test should put two groups on one object, disable the first, and check that the children's rects come from the second. It should then swap the enabled flags and check that the rects follow, and disable both to confirm that neither group places the children. A case with both enabled should pin that the first one wins. For scroll views, a child widget's clip() should equal the intersection when only the second view is enabled, and the outer clip when neither is. Whether dragging behaves well with two views on one object depends on the pointer routing, and that still has to be checked separately.

@@ -99,9 +99,26 @@
   Visit(gameObject(), gameObject()->GetComponent<RectTransform>(), screen, everywhere);
 }
 
+namespace {
+
+// The first component of type T on `object` that is active and enabled, or null. GetComponent stops
+// at the first one even when it is disabled, which would hide an enabled one after it.
+template <class T>
+T* FirstLive(const GameObject& object) {
+  for (const auto& c : object.components()) {
+    // A component waiting for its removal counts as gone, as it does for GetComponent.
+    if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
+    if (auto* t = dynamic_cast<T*>(c.get())) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Canvas::Visit(GameObject* object, RectTransform* rt, UiRect rect, const UiRect& clip) {
-  LayoutGroup* group = object->GetComponent<LayoutGroup>();
-  if (group && !group->isActiveAndEnabled()) group = nullptr;
+  // An object may carry several groups, say a column and a grid, and switch between them by
+  // enabling one; when more than one is enabled the first places the children.
+  LayoutGroup* group = FirstLive<LayoutGroup>(*object);
   const auto& children = object->transform().children();
 
   if (group && group->fitHeight()) {
@@ -134,8 +151,7 @@
   UiRect childClip = clip;
   // Narrows the clip for the children only; the view's own widgets keep the outer one. Nested
   // views intersect, so a child never shows beyond any enclosing view.
-  if (ScrollView* view = object->GetComponent<ScrollView>(); view && view->isActiveAndEnabled())
-    childClip = clip.Intersect(rect);
+  if (FirstLive<ScrollView>(*object)) childClip = clip.Intersect(rect);
 
   if (group) group->Begin(rect, scale_);
   for (std::size_t i = 0; i < children.size(); ++i) {
